appResizeScriptArray carries its own code for opening zero-filled elements and for destroying dropped ones, although the script array insert and remove helpers already do both. Growing and shrinking should follow the same rules as those helpers, with results unchanged, so the behaviours cannot drift apart.

appResizeScriptArray does two jobs by hand. When NewCount exceeds the current count, it reserves storage, zero-fills the new tail and sets Num. When NewCount is smaller, it destroys the dropped elements from the last one down and then calls Array.Remove. These are special cases of operations that already exist: growing is an insertion at the end, and shrinking is a removal of everything from NewCount on. A future change to how elements are opened or released would have to be made twice, and missing one copy would make a length assignment behave differently from an explicit insert or remove.

I let the resize delegate to appInsertScriptArray and appRemoveScriptArray. The opposite direction does not work, because a resize knows nothing of a position in the middle of the array. The contracts match: the insert accepts an index equal to the count, zero-fills its elements, and returns false with the array untouched when storage is refused, so its result can be returned directly. Growth now checks the size limit a second time inside the insert, which is a small cost next to the reservation.

Take an array of 3 elements resized to 5. Today elements 3 and 4 are zeroed and Num becomes 5; with delegation, the call inserts 2 elements at index 3, with the same outcome. Going from 5 to 2, the present loop destroys elements 4, 3 and 2 and then removes 3 elements at index 2. In the removal helper, First is 2 and End is 5, so it destroys the same elements in the same order and makes the same Array.Remove call. When the count stays at 4, First and End are both 4 and the helper returns early, so the equal case needs no branch of its own.

The opening guard has to stay in the resize. The removal helper cuts its range to existing elements, so a NewCount of -1 on 3 elements would otherwise empty the array and report success instead of being refused. The resize also promises that dropped elements are destroyed last first, and that promise now rests on the loop in appRemoveScriptArray, so a comment there should say so. Tests should pin down growth from empty, shrinking to 0, an unchanged count, a refused negative count that leaves the array alone, and the destruction order.

@@ -62,20 +62,11 @@
 bool appResizeScriptArray(FArray& Array, UProperty* Inner, s32 NewCount)
 {
     if (!Inner || !FitsScriptArray(NewCount, Inner->ElementSize)) return false;
-    const s32 Size = Inner->ElementSize;
+    // Growing inserts at the end; shrinking removes from NewCount on, which
+    // is nothing when the count stays the same.
     const s32 Old = Array.Num;
-    if (NewCount > Old)
-    {
-        if (!ReserveElements(Array, Size, NewCount)) return false;
-        std::memset(ElementAt(Array, Inner, Old), 0, size_t(NewCount - Old) * Size);
-        Array.Num = NewCount;
-    }
-    else if (NewCount < Old)
-    {
-        for (s32 i = Old - 1; i >= NewCount; i--)
-            Inner->DestroyValue(ElementAt(Array, Inner, i));
-        Array.Remove(NewCount, Old - NewCount, Size);
-    }
+    if (NewCount > Old) return appInsertScriptArray(Array, Inner, Old, NewCount - Old);
+    appRemoveScriptArray(Array, Inner, NewCount, Old - NewCount);
     return true;
 }
 
@@ -101,6 +92,8 @@
     const s64 First = Index < 0 ? 0 : Index;
     const s64 End = s64(Index) + Count > Array.Num ? Array.Num : s64(Index) + Count;
     if (First >= End) return;
+    // Last first: appResizeScriptArray promises that order for the elements
+    // it drops.
     for (s64 i = End - 1; i >= First; i--)
         Inner->DestroyValue(ElementAt(Array, Inner, s32(i)));
     Array.Remove(s32(First), s32(End - First), Inner->ElementSize);
